The deck round-trip checks in the sweep range tests are spelled out by hand in three places: the deck is written as text, read back and compared. The copies have drifted. For the shipped example decks, a refused reread prints the error without the deck's name or the text that was refused, and for the awkward-number deck the text is generated a second time for the message. The array comparison also repeats one byte-comparison expression seven times. State each of these checks once, with failure messages that name the deck and show the refused text. No comparison may be dropped or loosened.

The same property is checked in three spots: a deck written with write_deck_text must read back through read_deck to the same values. The loop over range cases, the loop over the shipped examples and the awkward-number deck each allocate a back deck, write the text, assert that read_deck accepts it and then call expect_same_numbers. The sequence is identical in meaning, so it should exist once. Otherwise, any improvement to it has to be made three times, and it is easy to miss one.

The copies already differ where it matters, which is in what they say on failure. The range loop keeps the text in a local and prints it after the error. The awkward-number check prints the text too, but calls write_deck_text again to get it. The example loop prints only the error, so a reader refusal there tells me neither which example was being reread nor what the writer produced. A fault in the written text is hard to diagnose without that text.

My way out is a helper, expect_round_trip, that takes the deck and a label. It writes the text once, reads it into a fresh Deck, asserts success with the label, the error and the text in the message, and then hands both decks to expect_same_numbers. The three callers shrink to one line each. The back deck disappears from their declarations, because nothing else in those tests uses it.

The helper has to be a void function to use ASSERT_TRUE, and that shifts one detail. Today a refused reread leaves the whole test, because the assertion sits directly in the test body. In the helper, the assertion leaves only the helper, so a loop goes on to its next case. The test still fails. I prefer this, since the cases are independent and one run then shows every deck that fails to reread. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it adds noise for no gain. I state the behaviour in the helper's comment so that nobody has to work it out.

The second repetition is inside expect_same_numbers, where seven lines each name an array three times in a memcmp call. Such a line is easy to get wrong when copied: a stale name in the sizeof would compare the wrong number of bytes and could still pass. A small template taking two references to arrays of the same type and length removes that risk. The compiler deduces the length, and sizeof applied to the reference still gives the size of the whole array, not of a pointer.

One thing would be lost by a naive version of that template. At present the failing expression printed by EXPECT_EQ contains a.ns or a.pg, which tells me which array differs. Inside the template the expression is always the same, so each call appends the array's name to the label. A difference in the efc array of the awkward-number deck then reads "awkward numbers: efc".

I considered replacing memcmp with an element loop using ==, which would read more simply, but it would weaken the check. Take a deck whose validity is -0.0 and suppose the reread gave 0.0. The two compare equal with ==, while their bytes differ in the sign bit, so memcmp returns a nonzero value. Under the present lines that case fails, and under the new lines it fails as well, because the template still compares bytes. The sentence explaining this belongs with the byte comparison, so it moves to the template. The remark about slots beyond the deck's counts stays next to the list of arrays.

As a concrete example of the messages, suppose the reader refused the text written for three-stage.deck. The present loop prints just the reader's one-line error. With the helper, the message starts with "three-stage.deck: ", continues with the same error and ends with the full deck text. For the case ns(2)=1 with value 20, the present message already has the error and the text, and the new one also puts the range in front of them. When everything passes, none of this is printed and the outcome is the same as today.

The example loop can pass *read_example(name) straight to the helper. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid throughout the call. In the range loop, point and error remain, because apply_range_value fills them and c.check inspects the deck before the round trip. The order of these steps does not change, and the SCOPED_TRACE comment about c.check remains true.

No new test case is needed, because the existing ones exercise the helper through all three callers. What has to stay pinned is the strictness: all seven arrays are compared in full, and a refused reread is a failure. The template uses only std::memcmp, which these tests already call, so no further include is required. The deck code itself is not involved.

@@ -134,6 +134,14 @@
     EXPECT_EQ(format_value(shares, 2.0 / 3.0), "0.666667");
 }
 
+// Compares two whole arrays byte by byte, so negative zero differs from zero, which the
+// awkward-number round trip relies on. The array references keep the length in the type, so
+// sizeof covers every slot.
+template <typename T, std::size_t N>
+void expect_same_bytes(const T (&a)[N], const T (&b)[N], const std::string& what) {
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << what;
+}
+
 // Every value the reader sets, compared exactly.
 void expect_same_numbers(const Deck& a, const Deck& b, const std::string& what) {
     EXPECT_EQ(a.npred, b.npred) << what;
@@ -145,15 +153,24 @@
     EXPECT_EQ(a.relerr, b.relerr) << what;
     EXPECT_EQ(a.srtot, b.srtot) << what;
     // Whole arrays are compared, slots beyond the deck's predictor and stage counts included, so
-    // those must come out identical too. Because memcmp compares bytes, negative zero differs from
-    // zero, which the awkward-number round trip relies on.
-    EXPECT_EQ(std::memcmp(a.ns, b.ns, sizeof a.ns), 0) << what;
-    EXPECT_EQ(std::memcmp(a.weip, b.weip, sizeof a.weip), 0) << what;
-    EXPECT_EQ(std::memcmp(a.coryt, b.coryt, sizeof a.coryt), 0) << what;
-    EXPECT_EQ(std::memcmp(a.cormt, b.cormt, sizeof a.cormt), 0) << what;
-    EXPECT_EQ(std::memcmp(a.eft, b.eft, sizeof a.eft), 0) << what;
-    EXPECT_EQ(std::memcmp(a.pg, b.pg, sizeof a.pg), 0) << what;
-    EXPECT_EQ(std::memcmp(a.efc, b.efc, sizeof a.efc), 0) << what;
+    // those must come out identical too.
+    expect_same_bytes(a.ns, b.ns, what + ": ns");
+    expect_same_bytes(a.weip, b.weip, what + ": weip");
+    expect_same_bytes(a.coryt, b.coryt, what + ": coryt");
+    expect_same_bytes(a.cormt, b.cormt, what + ": cormt");
+    expect_same_bytes(a.eft, b.eft, what + ": eft");
+    expect_same_bytes(a.pg, b.pg, what + ": pg");
+    expect_same_bytes(a.efc, b.efc, what + ": efc");
+}
+
+// Writes the deck as text, reads that text back and compares every value. When the reader refuses
+// the text, the assertion leaves this function only, so the calling test goes on to its next deck.
+void expect_round_trip(const Deck& d, const std::string& what) {
+    const std::string text = write_deck_text(d);
+    auto back = std::make_unique<Deck>();
+    std::string error;
+    ASSERT_TRUE(read_deck(text, *back, error)) << what << ": " << error << "\n" << text;
+    expect_same_numbers(d, *back, what);
 }
 
 // A read failure is reported through EXPECT_TRUE rather than an assertion, so the deck is still
@@ -203,15 +220,13 @@
         SweepRange r;
         std::string error;
         ASSERT_TRUE(parse_range(c.range, r, error)) << error;
-        auto point = std::make_unique<Deck>(), back = std::make_unique<Deck>();
+        auto point = std::make_unique<Deck>();
         ASSERT_TRUE(apply_range_value(*base, r, c.value, mix_to, *point, error)) << c.range << ": " << error;
         // SCOPED_TRACE tags failures raised inside c.check, since its captureless lambda cannot
         // name the range itself.
         SCOPED_TRACE(c.range);
         c.check(*point);
-        const std::string text = write_deck_text(*point);
-        ASSERT_TRUE(read_deck(text, *back, error)) << error << "\n" << text;
-        expect_same_numbers(*point, *back, c.range);
+        expect_round_trip(*point, c.range);
     }
 }
 
@@ -219,15 +234,11 @@
 // first on the shipped examples, then on values set directly on a deck after reading.
 TEST(ApplyRange, ExamplesAndAwkwardNumbersRoundTrip) {
     for (const char* name : {"single-stage.deck", "two-stage.deck", "three-stage.deck"}) {
-        const auto d = read_example(name);
-        auto back = std::make_unique<Deck>();
-        std::string error;
-        ASSERT_TRUE(read_deck(write_deck_text(*d), *back, error)) << error;
-        expect_same_numbers(*d, *back, name);
+        expect_round_trip(*read_example(name), name);
     }
     // Values that need all 17 digits, tiny and huge exponents, negative zero; one predictor
     // (no correlation statement).
-    auto d = std::make_unique<Deck>(), back = std::make_unique<Deck>();
+    auto d = std::make_unique<Deck>();
     std::string error;
     ASSERT_TRUE(read_deck("1 1 20 5\n1\n0.5\n0.2\n2 0.3 7\n0.5\n1e-4 1000\n", *d, error)) << error;
     // Set after reading, these values bypass the reader's own checks, so only the writer's digits
@@ -239,8 +250,7 @@
     d->pg[0] = 1.0 / 3.0, d->pg[1] = 1.0 - d->pg[0];
     d->efc[0] = -1.7976931348623157e308;
     d->relerr = 2.2250738585072014e-308;
-    ASSERT_TRUE(read_deck(write_deck_text(*d), *back, error)) << error << "\n" << write_deck_text(*d);
-    expect_same_numbers(*d, *back, "awkward numbers");
+    expect_round_trip(*d, "awkward numbers");
 }
 
 // check_range refuses, with these exact messages, a parsed range that does not fit the deck. That
